A drive name longer than 64 characters is cut at the 64th Unicode character when it is prepared for display. If that point falls inside a sign made of several characters, such as a letter with a combining accent or a flag, half of it stays in front of the ellipsis and reads as a different sign. Such a sign should be left out whole, so that the photographer sees only letters the drive's name really has. If nothing readable would remain in front of it, the name should be cut as today. Names within the limit and the 64-character maximum stay as they are.

shownName() walks the name one Unicode code point at a time. It takes a surrogate pair as one step, replaces control, format and separator characters with a space, and counts each step in characters. When characters equals maxNameLength and another code point follows, it sets cut and leaves the loop. The text collected so far is then trimmed and gets the ellipsis. So the loop already refuses to split a surrogate pair, and the comment on pair gives exactly that as the reason for stepping this way.

A code point is not always what a reader takes for one character, though. A letter may be followed by a combining accent, a flag is two regional indicators, and an emoji may carry a skin tone. Unicode calls such a unit a grapheme. The present limit test looks only at the count, so it can stop between a letter and its accent. Decomposed accents are quite plausible in a label, because the name comes from the drive and may have been written on any system.

Take 63 times "a", then "e", then U+0301, which is 65 code points. Under the present lines the "e" is appended as the 64th character. The loop then meets U+0301 with characters at 64, sets cut and stops, so the result is 63 "a", a plain "e" and the ellipsis. The drive's name has an "é" there and no "e", so the text shows a letter that is not in the name. With 63 "a" and a flag, the result ends in a lone regional indicator, which is no flag at all.

I want the cut to go back to the start of the grapheme it would split. QTextBoundaryFinder in Qt Core finds grapheme boundaries, and the file already depends on Qt Core, so only an include is needed. The alternative in the style of the existing code is to test QChar::category for the mark categories and step back over marks. That handles accents, but regional indicators and skin tones are symbols, not marks, so I would end up rebuilding part of the Unicode segmentation rules by hand.

Another option is to count graphemes instead of code points and allow 64 of those. I reject it because the number of marks on one letter has no upper bound, so a name could then grow to any length and still pass. The limit exists to keep the text short, and the class describes it as at most maxNameLength characters. Going back from the existing limit can only shorten the result, so that promise holds, and the place where a cut is noted does not move.

Whether a boundary lies at the cut depends on the character after it as well as on the text before it. The helper therefore takes shown and the first character left out, joins them, and asks the finder about the position where shown ends. One following character should be enough, since the segmentation rules look at the text before a position and at the character directly after it. The whole text before the cut goes in, because regional indicators pair up from the start of their run.

The following character has to be passed in the form in which it would be shown. A zero width joiner is a format character, so shownName() replaces it with a space. The raw joiner would count as part of the preceding letter and pull the cut back, although the reader would only have seen a separate space. I therefore compute the shown form once, as a QStringView holding either a space or the one or two UTF-16 units of the name. Both the append and the cut use it, and this also replaces the three-way append without changing what it appends.

Going back has one bad case. If a name is a single "e" with 70 combining marks, the grapheme starts at position 0, and dropping it whole would leave nothing but the ellipsis. The same happens when only blanks stand before that letter, since trimming removes them. For these names the helper checks whether the text before the grapheme is blank and, if it is, keeps the full length. The result is then the "e" with 63 marks and the ellipsis, as under the present lines.

With the new lines, the first example gives the finder a text of 65 units and the position 64. That position is no boundary, the previous one is 63, and the result is 63 "a" and the ellipsis. For the flag, shown holds 65 units, because the first regional indicator takes two. The finder goes back from 65 to 63, and the result is the same. A name of 65 plain letters still gives 64 letters and the ellipsis, because position 64 is a boundary there.

Trimming stays after the loop and before the ellipsis, and that order matters more now. If the grapheme that is left out follows a space, the shortened text ends in that space, and trimmed() removes it before the ellipsis is appended. The reserve call needs no change either, since the result never gets longer than before. Its comment should say Unicode characters, however, because "character" alone becomes ambiguous once graphemes are involved.

The session store's folder code uses shownName() for the drive's name and for the last section of the mount point, so both get the better cut with no change there. The signature stays the same. The helper runs at most once per call, and only for a name over the limit, so its copy of a short string costs next to nothing.

A test should pin down the accent at the 65th place and the flag across the limit, both giving the 63 letters and the ellipsis. It should also cover an accented letter that ends exactly at 64 characters and stays whole without an ellipsis, a joiner at the 65th place that leaves all 64 letters, and a single letter with 70 marks that keeps 64 characters. A name with a space just before the grapheme that is left out should show no blank before the ellipsis. Plain names of 64 and 65 letters guard the present results.

@@ -2,13 +2,16 @@
  * Stores which drive a folder was on as JSON text and reads it back. encode() and write() are one
  * direction, decode() and read() the other, and the two must agree on key names and number types.
  * thisMachine() gives the value that the machine field is meant to be compared with. shownName()
- * stands apart and prepares a drive name for display.
+ * stands apart and prepares a drive name for display: hidden characters become spaces, and a long
+ * name is cut, where possible between two graphemes (what a reader takes for one character, such
+ * as a letter together with its accents).
  */
 #include "session/SessionFolderDriveRecord.h"
 
 #include "platform/Sha256.h"
 
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 namespace tavelin {
 
@@ -111,16 +114,46 @@
     return QString::fromLatin1(digest.finish().toHex());
 }
 
+namespace {
+
+// How many UTF-16 units of `shown` stay when a name is cut behind it. `next` is the first character
+// left out, in the form it would have been shown in.
+//
+// A grapheme may be made of several characters: a letter and its combining accents, the two halves
+// of a flag, an emoji and its skin tone. Cut in the middle it turns into another sign ("é" into
+// "e"), so the cut goes back to where the grapheme begins.
+qsizetype unitsKeptByCut(const QString& shown, QStringView next)
+{
+    const qsizetype all = shown.size();
+    // Whether a grapheme ends at the cut depends on the character behind it too.
+    QString text = shown;
+    text += next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(all);
+    if (finder.isAtBoundary())
+        return all;
+    // There is always one: the start of the text, if no other.
+    const qsizetype start = finder.toPreviousBoundary();
+    // A letter may carry any number of marks. Where such a grapheme is all there is to read,
+    // a part of it says more than the ellipsis alone.
+    if (QStringView(shown).first(start).trimmed().isEmpty())
+        return all;
+    return start;
+}
+
+}  // namespace
+
 QString SessionFolderDriveRecord::shownName(const QString& name)
 {
     QString shown;
-    // Leaves room for the ellipsis. The limit counts characters, not UTF-16 units, so a name with
-    // many surrogate pairs may still grow past this.
+    // Leaves room for the ellipsis. The limit counts Unicode characters, neither UTF-16 units nor
+    // graphemes, so a name with many surrogate pairs may still grow past this.
     shown.reserve(std::min(name.size(), maxNameLength + 1));
     qsizetype characters = 0;
     bool cut = false;
     for (qsizetype at = 0; at < name.size(); ++at) {
-        // A whole character at a time, so that a cut never splits a surrogate pair.
+        // A whole character at a time, so that a cut never splits a surrogate pair. Graphemes of
+        // several characters are seen to at the cut itself.
         const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(name[at], name[at + 1]) : char32_t(name[at].unicode());
         const QChar::Category category = QChar::category(code);
@@ -129,24 +162,26 @@
         const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format
                             || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
                             || category == QChar::Other_Surrogate;
+        // What is shown for this character. The cut has to judge by it and not by the name: a
+        // hidden joiner would belong to the letter before it, the space in its place does not.
+        const QStringView part = hidden ? QStringView(u" ") : QStringView(name).mid(at, pair ? 2 : 1);
         // Tested before appending, so a cut is noted just when a 65th character exists: 64
-        // characters stay whole, 65 become 64 and the ellipsis.
+        // characters stay whole, 65 become 64 and the ellipsis, or fewer where the 65th belongs
+        // to the same grapheme as the 64th.
         if (characters == maxNameLength) {
+            shown.truncate(unitsKeptByCut(shown, part));
             cut = true;
             break;
         }
-        if (hidden)
-            shown += QLatin1Char(' ');
-        else if (pair)
-            shown += QStringView(name).mid(at, 2);
-        else
-            shown += name[at];
+        shown += part;
         ++characters;
         if (pair)
             ++at;
     }
     // Trimmed before the ellipsis is added, so no blank stands in front of it. A name made up of
     // hidden characters ends up empty.
+    // It also takes the blank that is left at the end when the cut went back to the start of a
+    // word.
     shown = shown.trimmed();
     if (cut)
         shown += QChar(0x2026);
